The tests of the plain-field shortcut read a field in place with only the digit 7 after it. A real line can put a blank, a point, a sign, a letter or another digit there, and nothing checks that such a neighbour leaves the result alone. The tests also never check whether a field is reported as plain, blank or something else, nor its digits, decimals, sign and point. For full-width fields, overflow faults go uncompared too. Please cover these, along with fields that end close to the end of their line, so a mistake in the shortcut cannot pass unnoticed.

The shortcut exists so that a field can be converted where it stands in its line. `read_plain_field` loads 16 bytes from the start of the field, whatever the field's width, so for most fields it also loads bytes that belong to whatever comes next. Its result is right only if those extra bytes have no influence. That is the property I want the tests to pin down, because it is the one a fast byte-wise reader is most likely to break.

At present `expect_same_conversions` builds `in_line` from the field and sixteen copies of '7', then compares the in-place conversion with the general one. A '7' is a useful neighbour, since a digit that leaks in changes the value. But it exercises only one character class. The reader also classifies blanks, points, minus signs and signs of either kind, and a leak in one of those classes leaves a check with sevens green.

Take the field "12" as an example. Under the present lines the reader sees "12" followed by sevens, and the expected value is 12. If the mask on the point bits were lost, nothing would show, because no point is there. With points after the field, the same mistake would make the reader find several points and refuse the field as plain. The converted value would still be right, since `convert_real_field` falls back to the general conversion, so even a better choice of neighbour is not enough on its own.

That is why the kind of field has to be checked as well as the value. The fallback hides any mistake that merely sends too many fields down the slow route. It also hides a blank field being reported as `field_form::other`, because both kinds end up in the general conversion. Asking `read_plain_field` directly, and comparing its answer with `field_form::plain`, `field_form::blank` or `field_form::other`, removes that cover.

For the expected answer I need something independent of the bit masks. I write `read_by_definition`, which walks the field one character at a time: leading blanks, an optional sign, then digits with at most one point, at least one character after the sign, and digits no larger than `plain_digits_limit`. It is slow and obvious, and it looks at the field alone. It also fills a `plain_number`, so the digits, decimals, sign and point can be compared too. For " -1.50" it gives 150 with two decimals, negative and with a point.

An alternative is a table of literal fields with their expected kinds and parts. It would be easy to read, but it would cover only the fields I think of. The tests already run through every short text over two alphabets and a large set of random long fields, and a computed expectation lets all of those check the kind and the parts. So I prefer the computed expectation, and I keep it in one helper that every caller can use.

That helper is `expect_same_in_line`. It takes the field and its general conversion, and for each of the eight characters in "70 .-+Ex" it fills the sixteen bytes after the field with that character. The set has two digits, a blank, a point, both signs, an exponent letter and an unrelated letter. For "12" this gives eight lines instead of one, and in each of them the field must be plain, with digits 12 and no decimals. For two blanks followed by sevens or points it must still be blank.

There are two widths the helper must treat with care. `read_plain_field` accepts widths from 1 to `plain_width_limit`, while the short texts begin with the empty one and some full-width texts are longer than 16 characters. For those I keep the comparison of `convert_real_field` with the general conversion, which handles any width, and skip the direct call. When the kind is not plain I also skip the parts, because they have no meaning there.

The fault is the other gap. The first test over short texts compares `fast.fault` with `general.fault`, but the second one compares only `ok` and the value for real numbers, and `expect_same_conversions` does the same. With "9E999", the present comparison in `expect_same_conversions` would accept an in-place result whose fault is `fp_fault::none`, as long as `ok` and the value agreed. With the fault compared, it must be the one the general conversion reports, which for this number is overflow.

To make that comparison worth something, the full-width list needs numbers outside the double range. I add "9E999" and "-1.5E+400" for overflow and "1E-999" for underflow, which is not a fault. I also add a field of sixteen blanks. The loops take every leading part and every later start of each text, so the blank text also gives blank fields of each width from 1 to 16, now with all eight neighbours.

The helper always leaves at least sixteen bytes readable, so it never reaches the branch of `convert_real_field` for a line that ends sooner. A separate test covers that: for a few fields it lets the readable count run from the field's own size to one past `plain_read_bytes`. For "1.5" that means counts from 3 to 17, which crosses the switch from the copying conversion to the in-place one at 16. The result must match the general conversion on both sides.

None of this changes what the program must do; the expectations follow from the definition of a plain field and from the general conversion. The existing comparisons stay, and '7' remains among the neighbours, so no earlier check is lost. The random test stops at its first failure, because it already breaks on `HasFailure`. The failure messages for the conversion and the kind name both the field and the character after it, so a broken mask can be traced to its class at once.

@@ -135,6 +135,52 @@
     }
 }
 
+// What read_plain_field must find, by the definition of a plain field: one
+// character after another, within the field alone.
+field_form read_by_definition(std::string_view field, plain_number& out) {
+    const std::size_t blanks = field.find_first_not_of(' ');
+    if (blanks == std::string_view::npos) return field_form::blank;
+    std::string_view rest = field.substr(blanks);
+    out.negative = rest.front() == '-';
+    if (out.negative || rest.front() == '+') rest.remove_prefix(1);
+    if (rest.empty()) return field_form::other;
+    for (char c : rest) {
+        if (c == '.' && !out.point) {
+            out.point = true;
+        } else if (c >= '0' && c <= '9') {
+            out.digits = out.digits * 10 + static_cast<unsigned>(c - '0');
+            if (out.point) ++out.decimals;
+        } else {
+            return field_form::other;
+        }
+    }
+    return out.digits <= plain_digits_limit ? field_form::plain : field_form::other;
+}
+
+// A field read in place gives what the general conversion gives for it
+// alone, whatever character follows it in the line.
+void expect_same_in_line(std::string_view field, const real_conversion& general) {
+    plain_number expected;
+    const field_form form = read_by_definition(field, expected);
+    for (char next : std::string_view("70 .-+Ex")) {
+        std::string line(field);
+        line.append(plain_read_bytes, next);
+        const real_conversion in_place = convert_real_field(std::string_view(line).substr(0, field.size()), line.size());
+        EXPECT_EQ(in_place.ok, general.ok) << '"' << field << "\" before '" << next << '\'';
+        EXPECT_EQ(in_place.fault, general.fault) << '"' << field << "\" before '" << next << '\'';
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(in_place.value), std::bit_cast<std::uint64_t>(general.value))
+            << '"' << field << "\" before '" << next << '\'';
+        if (field.empty() || field.size() > plain_width_limit) continue;
+        plain_number n;
+        ASSERT_EQ(read_plain_field(line.data(), field.size(), n), form) << '"' << field << "\" before '" << next << '\'';
+        if (form != field_form::plain) continue;
+        EXPECT_EQ(n.digits, expected.digits) << '"' << field << '"';
+        EXPECT_EQ(n.decimals, expected.decimals) << '"' << field << '"';
+        EXPECT_EQ(n.negative, expected.negative) << '"' << field << '"';
+        EXPECT_EQ(n.point, expected.point) << '"' << field << '"';
+    }
+}
+
 // The shortcut for plain fields against the general conversion, over every
 // field text of up to four characters (six for the integer) that plain
 // fields are made of, and a few more.
@@ -146,6 +192,7 @@
         const real_conversion general = convert_real_field_general(text);
         ASSERT_EQ(fast.ok, general.ok) << '"' << text << '"';
         ASSERT_EQ(fast.fault, general.fault) << '"' << text << '"';
+        expect_same_in_line(text, general);
         // Bit for bit: the sign of a zero counts too.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(fast.value), std::bit_cast<std::uint64_t>(general.value))
             << '"' << text << '"';
@@ -176,7 +223,9 @@
         }
         const real_conversion real = convert_real_field(text);
         const real_conversion real_general = convert_real_field_general(text);
+        expect_same_in_line(text, real_general);
         ASSERT_EQ(real.ok, real_general.ok) << '"' << text << '"';
+        ASSERT_EQ(real.fault, real_general.fault) << '"' << text << '"';
         ASSERT_EQ(std::bit_cast<std::uint64_t>(real.value), std::bit_cast<std::uint64_t>(real_general.value))
             << '"' << text << '"';
     });
@@ -190,12 +239,8 @@
     EXPECT_EQ(fast.ok, general.ok) << '"' << field << '"';
     EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.value), std::bit_cast<std::uint64_t>(general.value))
         << '"' << field << '"';
-    std::string in_line(field);
-    in_line.append(plain_read_bytes, '7');
-    const real_conversion in_place = convert_real_field(std::string_view(in_line).substr(0, field.size()), in_line.size());
-    EXPECT_EQ(in_place.ok, general.ok) << '"' << field << '"';
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(in_place.value), std::bit_cast<std::uint64_t>(general.value))
-        << '"' << field << '"';
+    EXPECT_EQ(fast.fault, general.fault) << '"' << field << '"';
+    expect_same_in_line(field, general);
     const integer_conversion fast_integer = convert_integer_field(field);
     const integer_conversion general_integer = convert_integer_field_general(field);
     EXPECT_EQ(fast_integer.ok, general_integer.ok) << '"' << field << '"';
@@ -216,11 +261,31 @@
                            "9007199254740992", "9007199254740993", "-900719925474099.3", ".000000000000001",
                            "1234567890.12345", "   -2147483648", "2147483647", "2147483648", "-2147483649",
                            "0000000000000000000012", "12345678901234567", "1.23456789012345678",
-                           "               1", "              -.", "  123456789012 4", "1234567.89E2"};
+                           "               1", "              -.", "  123456789012 4", "1234567.89E2",
+                           "                ", "9E999", "-1.5E+400", "1E-999"};
     for (std::string_view text : texts) {
         for (std::size_t width = 1; width <= text.size(); ++width) expect_same_conversions(text.substr(0, width));
         // And its ends, as a field that starts later in the line.
         for (std::size_t from = 1; from < text.size(); ++from) expect_same_conversions(text.substr(from));
+    }
+}
+
+// A field close to the end of its line, where fewer bytes than the shortcut
+// reads may be left, up to just past the number that it needs.
+TEST(FieldConversionShortcut, GivesWhatTheGeneralConversionGivesNearTheEndOfALine) {
+    const std::string_view fields[] = {"1.5", "  -.0012", " 18.274 ", "        ", "9E999", "359.99999999",
+                                       "9007199254740993"};
+    for (std::string_view field : fields) {
+        const real_conversion general = convert_real_field_general(field);
+        for (std::size_t readable = field.size(); readable <= plain_read_bytes + 1; ++readable) {
+            std::string line(field);
+            line.resize(readable, '5');
+            const real_conversion r = convert_real_field(std::string_view(line).substr(0, field.size()), readable);
+            EXPECT_EQ(r.ok, general.ok) << '"' << field << "\" of " << readable;
+            EXPECT_EQ(r.fault, general.fault) << '"' << field << "\" of " << readable;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(r.value), std::bit_cast<std::uint64_t>(general.value))
+                << '"' << field << "\" of " << readable;
+        }
     }
 }
 
